When the game binary cannot be executed, GameProcess still constructs as if all were well. The child exits with 127 and says nothing, so a boot test fails later on a missing trace line with empty output, and nobody can tell a bad path from a game that broke. Construction should fail right there, with an error that names the binary and the system's reason. A failed construction should leave behind no zombie child and no open pipe descriptors, including when the fork itself fails. Runs that start normally should behave as they do today.

The constructor forks, the child moves its descriptors into place and calls execve, and if execve returns, the child calls _exit(127). The parent never learns about that. It closes its copy of the write end, stores the read end in fd_ and returns, so the caller holds an object that looks like a running game. The errno that explains the failure exists only in the child, and it is lost with the child's exit.

The cost shows up in the tests. The boot test asserts that waitForLine finds a particular line within 30 seconds and prints game.output() when it does not. If the binary never ran, that output is empty, so the failure reads like a game that stopped before its first trace line. The error file does not help either, because the child writes nothing to it before exiting.

Take a PLINKORA_BINARY that points at a path with no file. Under the present lines, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. A caller that goes on to wait gets 127 as the exit code, which the game itself could also return. Under the new lines, the constructor throws a runtime_error whose text is "cannot start ", the path, and the system's wording for ENOENT, typically "No such file or directory".

Treating 127 as a special value in wait would be the smaller change, but I don't want it. It would report the problem late, it still could not say why execve failed, and it would guess wrong when a program that did start exits with 127. A missing shared library is a likely example, since on common systems the dynamic loader gives up with that same code after the exec has succeeded. Checking the path with access before the fork is no better, because it misses other causes, such as a file in the wrong format.

The reliable method is a second pipe whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno to the pipe and then exits. The parent therefore gets a definite answer for each outcome of the exec, without any timer. The constructor now blocks until the child reaches its exec or fails, which should be brief, because the strings and pointer arrays are already prepared before the fork.

The order of calls in the parent matters here. The parent also holds a write end of the start pipe, and as long as it does, the read can never see end of file. So startPipe.closeWriter() has to come before readStartFailure, otherwise every successful start would hang. I put a comment at that spot, since swapping those two lines looks harmless.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor throws. The child has already been forked by then, so the constructor must collect it itself or leave a zombie. The descriptors need the same care. Today the fork failure path throws with both ends of the output pipe still open. A small Pipe class that closes whatever it still owns covers that path, and also the case where the first pipe is created and the second is not.

I let Pipe mark both of its ends close-on-exec, for the output pipe as well as the start pipe. The child's standard output is unaffected, because dup2 clears the flag on the new descriptor. The explicit close calls in the child then become unnecessary, as execve does that work. A further benefit is that a second game started while the first object is alive no longer inherits the first one's read end. On success, releaseReader hands the output read end over to fd_, so Pipe's destructor leaves it alone.

The code between fork and exec has to stay minimal, which is the rule the constructor's comment already sets out. The reporting function keeps to it: it saves errno, calls write and then _exit, and it allocates nothing. Building the message with std::strerror and string concatenation happens in the parent. The value sent is a single int, far below the size at which a pipe write may be split, so the parent needs only one successful read.

I also report a failing dup2 onto STDOUT_FILENO through the same pipe. A game started without its output on the pipe is useless to the caller, so it counts as a failed start. An errFile that cannot be opened is different. At present the child simply keeps the standard error it inherited and runs on, and the game is still usable that way, so I leave that behaviour alone.

Signals need a little attention, since the constructor gains blocking calls. The read in the parent and the write in the child both retry on EINTR. Collecting the child has to retry too, and the destructor already makes the same blocking waitpid call after its SIGKILL, so I use one helper, collect, in both places. Without the retry, an interrupted waitpid in the destructor would leave the killed child uncollected.

One outcome needs a decision. If the child is killed from outside before it reaches execve, the start pipe closes with no errno in it, and the parent takes that as a start. I accept this, because the object then holds a pid that can still be collected, so the caller sees a run that did not exit normally. The existing messages "pipe failed" and "fork failed" keep their wording, and the exception type remains std::runtime_error.

A test can pin this down even though the binary's path is fixed at compile time. Passing a single argument of four million characters should make execve fail with E2BIG on the usual systems. Today the constructor returns and the child exits with 127; with the new lines the constructor throws, and the text contains the binary's path. The test can then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. The existing boot tests cover the successful start, where the trace lines must arrive as before.

@@ -4,6 +4,9 @@
  * grows, and to pending_, from which waitForLine takes whole lines. Once wait has collected the
  * child it sets reaped_, and killNow and the destructor then send no signal, since the system may
  * give a reaped pid to another process.
+ *
+ * The constructor also waits for the exec, on a second pipe that a successful exec closes. If the
+ * child sends an errno there instead, the game never started and the constructor throws.
  */
 #include "GameProcess.h"
 
@@ -13,17 +16,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace boot_test {
 
+namespace {
+
+// A pipe whose ends close on exec, so the game inherits neither, and in the destructor, so a
+// GameProcess constructor that throws leaks neither.
+class Pipe final {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+  // The caller closes the returned descriptor.
+  int releaseReader() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child, between fork and exec: sends errno to the parent and ends the child.
+[[noreturn]] void reportStartFailure(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has passed its exec or failed; the errno it sent, or 0 if it sent none.
+int readStartFailure(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended, and reaps it.
+void collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::string& errFile) {
   // Everything the child needs is built before the fork: between fork and exec it only
-  // moves file descriptors.
+  // moves file descriptors and, if the start fails, sends an errno.
   std::string binary = PLINKORA_BINARY;
   // argv points into these strings, so they must stay unchanged and alive until the exec.
   std::vector<std::string> argStore = args;
@@ -43,27 +104,34 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
+  Pipe startPipe;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    // The copy that dup2 makes stays open across the exec.
+    if (::dup2(outputPipe.writer(), STDOUT_FILENO) < 0) reportStartFailure(startPipe.writer());
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    reportStartFailure(startPipe.writer());
   }
-  ::close(fds[1]);
-  fd_ = fds[0];
+  outputPipe.closeWriter();
+  // This must come before the read: while the parent holds a write end, the read cannot see the
+  // end of the pipe and would block for good.
+  startPipe.closeWriter();
+  if (const int error = readStartFailure(startPipe.reader()); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    collect(pid_, status_);
+    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(error));
+  }
+  fd_ = outputPipe.releaseReader();
 }
 
 GameProcess::~GameProcess() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    collect(pid_, status_);
   }
   if (fd_ >= 0) ::close(fd_);
 }
